The two large-module benchmarks measure one fixed module, 184 icon groups with 2 MB of code, and report only a time. That time cannot show whether the cost of opening, counting or reading follows the number of groups or the size of the rest of the file, although the module is meant to be read only as needed. Run both benchmarks over several group counts and over a much larger code size, keeping today's module among them. Report groups or images per second, image bytes per second for the reading benchmark, and the module's size. The reported benchmark names may carry the shape.

Both large-module benchmarks use `LargeModule`, whose constructor takes no arguments. It always builds 184 groups of two images and then appends 2 MB of filler, so `BM_LargeModuleCountGroups` and `BM_LargeModuleReadEveryImage` each produce a single time for a single file.

One time per benchmark cannot be interpreted much further. If counting becomes slower, the cause could be the open, the walk over the resource directory, or reading file bytes that the count does not need. `PeModule::open` promises that the file is read in blocks as they are first needed, and `resourceCount` promises a count without reading the names. Both promises concern how cost relates to the module's shape, and a single shape cannot test such a relation.

Two quantities therefore have to vary: the number of groups and the amount of code. The number of groups changes the size of the resource directory and the number of images. The filler changes only the file size, because it is appended after everything `buildPe` returns. With 184 groups fixed and the filler raised from 2 MB to 32 MB, the time should stay nearly level if reading really is on demand. A clear rise would point to reads of bytes that nobody asked for.

The benchmark library already has a mechanism for this, so I use benchmark arguments rather than an environment variable or several hand-written copies of the functions. Each registration gets the argument names `groups` and `code_mb` and five shapes: 23, 46, 92 and 184 groups with 2 MB, then 184 groups with 32 MB. The group counts double at each step, which makes growth easy to read. I do not go above 184 groups, because today's module already has that many and the fixture is known to be used at that size.

`LargeModule` then takes both values in its constructor. The group loop counts to `groups` instead of 184, and its index becomes an `int64_t` to match the type of the argument. The existing casts to `uint16_t` still produce the identifiers. For 184 groups the last group, with `g` equal to 183, gets image ids 367 and 368, exactly as it does now. For 23 groups the last `g` is 22, so its image ids are 45 and 46.

A function-local `static LargeModule large` no longer works once the shape varies. The static would be built from the first arguments it saw, and every later shape would silently measure that same file. I replace it with a small function, `largeModule`, that keeps a map from the pair of arguments to the module. `try_emplace` builds the `LargeModule` in place inside the map, so the struct never has to be copied or moved, which suits its `QTemporaryDir` member.

The lookup happens before the timing loop, as the initialisation of the static does today. Writing the file is therefore still outside the measured time, and a repeated call of the benchmark function finds the module already built. The map is itself a function-local static, so the temporary directories are still removed when the program ends. Neither benchmark asks for threads, so the map needs no lock.

The map also means that both benchmarks use the same file for the same shape, whereas each writes its own copy today. I think that is right here: five shapes written twice would be wasteful, and the benchmarks only open the module for reading. The module with 184 groups and 2 MB is about 15 MB, as its comment says, and the one with 32 MB of code is about 30 MB larger. All five together probably take around 80 MB of temporary space, against about 30 MB for the two copies now. That seems acceptable for a benchmark program.

With several shapes, bare times are awkward to compare, so I add rates. In the counting benchmark `total` already holds the sum of the counts over all iterations, and I pass that sum to `SetItemsProcessed`. At 184 groups, ten iterations give 1840 items; at 23 groups they give 230. Using the counted sum rather than `groups` times the iterations has a useful side effect: if the module fails to open, the rate is zero instead of a believable figure for work that was never done.

The reading benchmark follows the same principle. It adds up the images that `findResource` actually returns, and their sizes, and reports both. The loop touches one byte in every 64, but I report the full image size, because what I want to measure is the delivery of whole images by the module. A comment says so, since the bytes-per-second figure would otherwise be easy to misread. The extra work is two additions per image inside the timed loop, which is negligible beside the lookup and the walk over the image.

I also report the file size as a counter named `module_bytes`. The arguments give the shape but not the resulting size, and the size is what a reader needs when checking whether time follows the file. `LargeModule` records it right after the filler is appended, so it is the size of the bytes that are written to disk.

One visible consequence is that the reported names change. `BM_LargeModuleCountGroups` becomes `BM_LargeModuleCountGroups/groups:184/code_mb:2` for today's module, and the other shapes follow the same pattern. A filter on the old name still selects all the shapes, because the library matches filters as regular expressions. A comparison of saved results by exact name would have to map the old name to the new one. Keeping an unparameterised entry as well would measure the same module twice, so I do not add one.

Several comments state fixed numbers and would become false. The one on the struct says the module has 184 groups and 2 MB of code, the one in the loop gives the identifiers of group 183, and the one in the reading benchmark says that the names are ids 1 to 368. I restate each in terms of the number of groups, and keep the 15 MB figure tied to the shape it describes. The comment about separate statics goes away together with the static.

This is a benchmark program, so I would not add a unit test for it. The checks worth making are on its output: each of the two benchmarks should list five entries, and `module_bytes` should differ by exactly 30 × 1024 × 1024 between the two entries with 184 groups. In the reading benchmark, the number of images per iteration should be twice the number of groups, so 46 for the smallest shape and 368 for the largest. I would check that timings are steady before drawing conclusions from small differences between shapes.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -79,23 +82,27 @@
 }
 BENCHMARK(BM_CountIconGroups)->Unit(benchmark::kMillisecond);
 
-// A module of about 15 MB: 184 groups of a 128 x 128 and a 16 x 16 image,
-// and 2 MB of code. Its bytes are read as the program needs them.
+// A module of `groups` groups of a 128 x 128 and a 16 x 16 image, and
+// `codeMb` MB of code: about 15 MB in all for 184 groups and 2 MB of code.
+// Its bytes are read as the program needs them.
 struct LargeModule {
     QTemporaryDir dir;
     // `dir` is declared first, so it is constructed before this initializer calls `filePath`.
     QString path = dir.filePath("large.dll");
-
-    LargeModule()
+    // The size of the file at `path`.
+    int64_t fileBytes = 0;
+
+    LargeModule(int64_t groups, int64_t codeMb)
     {
         // The two images have different sizes, depths and seeds, so each group has two distinct
         // images.
         const fixture::IcoImage big = fixture::dibImage(128, 128, 32, 1);
         const fixture::IcoImage small = fixture::dibImage(16, 16, 8, 2);
         std::vector<fixture::PeRes> res;
-        for (uint16_t g = 0; g < 184; ++g) {
-            // Each group gets two image ids, 2g+1 and 2g+2. Group 0 gets 1 and 2, and group 183
-            // gets 367 and 368. Group ids run from 1 to 184.
+        for (int64_t g = 0; g < groups; ++g) {
+            // Each group gets two image ids, 2g+1 and 2g+2. Group 0 gets 1 and 2, and the last
+            // of 184 groups gets 367 and 368. Group ids run from 1 to `groups`. Both kinds of id
+            // have 16 bits, which is ample for the group counts used below.
             const auto first = static_cast<uint16_t>(2 * g + 1);
             res.push_back({3, {}, first, {}, 0x409, big.data});
             res.push_back({3, {}, static_cast<uint16_t>(first + 1), {}, 0x409, small.data});
@@ -107,16 +114,30 @@
                            fixture::groupResource({big, small}, {first, static_cast<uint16_t>(first + 1)})});
         }
         fixture::BuiltPe pe = fixture::buildPe(res);
-        pe.bytes.resize(pe.bytes.size() + 2 * 1024 * 1024, 0xCC);
+        // The filler follows the resources, so it changes the size of the file and nothing else.
+        pe.bytes.resize(pe.bytes.size() + static_cast<size_t>(codeMb) * 1024 * 1024, 0xCC);
+        fileBytes = static_cast<int64_t>(pe.bytes.size());
         fixture::writeFile(path.toStdString(), pe.bytes);
     }
 };
 
+// The module that a benchmark's arguments ask for: the number of groups, then
+// the MB of code. Each shape is written when a benchmark first asks for it,
+// and every later call with the same arguments gets the same file.
+const LargeModule& largeModule(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, LargeModule> modules;
+    const int64_t groups = state.range(0);
+    const int64_t codeMb = state.range(1);
+    // `try_emplace` constructs the module in place, so it is never copied or moved.
+    return modules.try_emplace(std::make_pair(groups, codeMb), groups, codeMb).first->second;
+}
+
+// The time should follow the number of groups at most, and not the MB of code.
 void BM_LargeModuleCountGroups(benchmark::State& state)
 {
-    // This static is separate from the one in `BM_LargeModuleReadEveryImage`, so each benchmark
-    // writes its own copy of the large file.
-    static LargeModule large;
+    // The file is written here, before the timing loop.
+    const LargeModule& large = largeModule(state);
     const ResourceId group = ResourceId::fromType(ResType::GroupIcon);
     size_t total = 0;
     for (auto _ : state) {
@@ -126,29 +147,58 @@
         total += module ? module->resourceCount(group) : 0;
     }
     benchmark::DoNotOptimize(total);
-}
-BENCHMARK(BM_LargeModuleCountGroups)->Unit(benchmark::kMicrosecond);
+    // Items are the groups counted, so a module that fails to open shows a rate of 0.
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.counters["module_bytes"] = benchmark::Counter(static_cast<double>(large.fileBytes));
+}
+BENCHMARK(BM_LargeModuleCountGroups)
+    ->ArgNames({"groups", "code_mb"})
+    ->Args({23, 2})
+    ->Args({46, 2})
+    ->Args({92, 2})
+    ->Args({184, 2})
+    ->Args({184, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every byte of every icon image, as an export of all icons reads them.
 void BM_LargeModuleReadEveryImage(benchmark::State& state)
 {
-    static LargeModule large;
+    const LargeModule& large = largeModule(state);
+    int64_t images = 0;
+    int64_t imageBytes = 0;
     const ResourceId icon = ResourceId::fromType(ResType::Icon);
     uint64_t sum = 0;
     for (auto _ : state) {
         auto module = PeModule::open(large.path);
-        // The names are the image ids 1 to 368, and each one is looked up again by name.
+        // The names are the image ids from 1 to twice the number of groups, and each one is
+        // looked up again by name.
         for (const ResourceId& name : module->resourceNames(icon)) {
             const auto bytes = module->findResource(icon, name);
             // Reading one byte in every 64 touches each 64-byte span of the image. The `bytes &&`
             // test skips a lookup that found nothing.
             for (size_t i = 0; bytes && i < bytes->size(); i += 64)
                 sum += (*bytes)[i];
+            if (bytes) {
+                ++images;
+                imageBytes += static_cast<int64_t>(bytes->size());
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_LargeModuleReadEveryImage)->Unit(benchmark::kMillisecond);
+    // Items are the images found. Bytes are their whole sizes, although the loop above touches
+    // only one byte in 64: the module has to provide all of them.
+    state.SetItemsProcessed(images);
+    state.SetBytesProcessed(imageBytes);
+    state.counters["module_bytes"] = benchmark::Counter(static_cast<double>(large.fileBytes));
+}
+BENCHMARK(BM_LargeModuleReadEveryImage)
+    ->ArgNames({"groups", "code_mb"})
+    ->Args({23, 2})
+    ->Args({46, 2})
+    ->Args({92, 2})
+    ->Args({184, 2})
+    ->Args({184, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
